Registering or writing a model's entries in the model database should report an INI file that could not be read. Today a failed read looks the same as a key that is not there. A package value is then skipped and the answer is still 1, a "Models" list ends early as if complete, or a database entry is rewritten because it seems to differ. In these cases we want the answer 0 with the read's error as the last error, and nothing written for the entry whose values could not be read. A missing key or file should keep its present meaning.

All the INI reads in these functions go through ReadIniString with u"" as the default. That call gives the caller a text and the number of characters read and nothing more, so a key that is missing and a file that could not be read both arrive as an empty string. The code then treats the empty string as a fact about the package or the database. ini_files.h already declares ReadIniStringChecked for this distinction: it answers TRUE with the value or the default, and FALSE with the read's own error when the file could not be read.

The worst case is in WriteEntry. It reads LoadDll32 from the install INI and passes the text to WriteWhenNotEmpty, which counts an empty value as success. If the install INI cannot be read, LoadDll and Version are both skipped, ResDll is written, and the function answers true. The caller gets 1, which the header describes as written, although two of the three values never reached the database.

EntryDiffers has the opposite problem. An empty text from a failed read of the database does not match the wanted value, so the function reports a difference and the entry is rewritten. Two failed reads, one on each side, would compare equal and pass for a current entry. The bool it returns has no room for a third outcome, so the caller cannot know that no real comparison took place.

The list walk is affected as well. VisitModelLists runs until ModelListEntry answers false, and ModelListEntry answers false both for an empty value and for a read that failed. A failure on "Models2" therefore ends the walk after the first list, and the function still answers true. HasModelLists has the same ambiguity: a failure on "Models1" sends the model down the path for models without lists.

I follow the convention that ReadIniStringChecked itself uses: the return value says whether the read worked, and the content goes out through a parameter. ModelListEntry then answers true with an empty entry when the model has no value, and false only when the read failed. HasModelLists and the comparison get a bool pointer for their finding. I considered a three-valued enum, but with this convention each caller needs only one early return, and the functions read like the INI calls beneath them.

Another option is to keep the signatures and look at the last error after each ReadIniString. I reject it because nothing in the declarations promises that a successful read clears the last error, so an old error could be taken for a new one. The checked call states its result directly, and its error is already in place when the public function returns 0.

The comparison and the write both need the same two package values, LoadDll32 and Version32. I put them in a small PackageEntry struct filled by ReadPackageEntry, which succeeds only if both reads do. WriteEntry calls it before the first write. Today LoadDll and ResDll are stored before Version32 is read, so checking each read where it stands would still leave half an entry behind. Reading both first means that a package that cannot be read leaves that entry untouched.

CompareEntry replaces EntryDiffers, because the return value no longer means "differs" and the old name would mislead. It goes through the three key and value pairs in the same order as before, LoadDll, ResDll and Version, and stops at the first difference. The comparison still uses SameNoCase. One small change is that Version32 is now read even when LoadDll already differs, so a failure on Version32 is noticed there too.

In VisitModelLists I drop the separate read of "Models1" ahead of the loop. When the loop meets an empty entry it returns i > 1, which is false for the first list and true for any later one. That is the result the present code gives for a model with no lists and for a walk that reaches its natural end. A failed read of a list value or of its ResDll returns false, and the public functions turn that into 0.

As an example, take a model whose "Models1" value is ENTRYA, where the database holds LoadDll=old.dll and the install INI cannot be read. Under the present lines the wanted LoadDll is empty, so the entry counts as different. WriteEntry then skips LoadDll and Version, stores a non-empty ResDll, and RegisterAllModelDatabaseEntries answers 1 while old.dll stays. Under the new lines ReadPackageEntry fails inside CompareEntry, the walk stops, nothing is written, and the answer is 0 with the read's error.

For a second example, "Models1" holds ENTRYA, which is current, and the read of "Models2" fails. Today the loop ends at i = 2, differs is still false, and the answer is 1, although ENTRYB in the second list was never looked at. With the change the loop returns false at i = 2 and the answer is 0. If the key is simply absent from "Models2", ModelListEntry succeeds with an empty entry, i > 1 holds, and the answer is still 1.

A failure in the middle of WriteAllModelDatabaseEntries leaves the entries before it in the database. That matches the present treatment of a write that fails, where the walk ends and earlier entries stay, so I only widen the comment there. Undoing earlier entries would be a separate feature, and each of them is correct on its own. Calling the function again writes them once more with the same values.

The callers in convert_devmode.cpp and printer_install.cpp ignore the answer, so the new 0 does not change their flow. What changes for them is that an entry is no longer rewritten on the strength of a read that failed. A model without lists still takes its section from OwnDatabaseSection, and a null section already gives 0. Whether a read error survives that lookup has to be checked separately, because this change does not touch it.

Tests should pin down the failure of each kind of read: a list value, the list's ResDll, the package values and the database values. Each should expect 0, the read's error as the last error, and an unchanged database section for the entry concerned. A failure on Version32 alone is worth its own case, since it shows that LoadDll is not stored first. Next to these, a missing key and a missing file should still give the results they give now, including 0 for RegisterAllModelDatabaseEntries when the first list has no value.

@@ -38,8 +38,8 @@
 
 [[nodiscard]] bool SameNoCase(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a, b) == 0; }
 
-// The model's value in "Models<index>" of the second model INI, blanks skipped; false when
-// it has none.
+// The model's value in "Models<index>" of the second model INI, blanks skipped; empty when
+// it has none. False, with the read's error, when the INI could not be read.
 [[nodiscard]] bool ModelListEntry(const DatabaseFiles& files, int index, WCHAR* entry) {
   char name[24];
   std::snprintf(name, sizeof name, "Models%d", index);
@@ -47,13 +47,14 @@
   int i = 0;
   for (; name[i]; ++i) section[i] = static_cast<WCHAR>(name[i]);
   section[i] = 0;
+  entry[0] = 0;
   WCHAR raw[kEntryChars] = {};
-  ReadIniString(section, files.model, u"", raw, kEntryChars, files.second);
+  if (!ReadIniStringChecked(section, files.model, u"", raw, kEntryChars, files.second)) return false;
   const WCHAR* value = SkipBlanks(raw);
   int n = 0;
   for (; value[n] && n < 32; ++n) entry[n] = value[n];
   entry[n] = 0;
-  return n > 0;
+  return true;
 }
 
 const WCHAR* ResourceDllName() {
@@ -66,40 +67,61 @@
   return !value || !value[0] || WriteIniString(section, key, value, ini);
 }
 
-// The three values of a database section against what the package says they should be.
-[[nodiscard]] bool EntryDiffers(const DatabaseFiles& files, const WCHAR* section, const WCHAR* resourceDll) {
-  WCHAR have[kEntryChars], want[kEntryChars];
-  ReadIniString(section, u"LoadDll", u"", have, kEntryChars, files.database);
-  ReadIniString(section, u"LoadDll32", u"", want, kEntryChars, files.install);
-  if (!SameNoCase(have, want)) return true;
-  ReadIniString(section, u"ResDll", u"", have, kEntryChars, files.database);
-  if (!SameNoCase(have, resourceDll)) return true;
-  ReadIniString(section, u"Version", u"", have, kEntryChars, files.database);
-  ReadIniString(section, u"Version32", u"", want, kEntryChars, files.install);
-  return !SameNoCase(have, want);
-}
-
-// False, with the write's error, when a value was not stored (the ones before it are).
+// What the install INI of the package says of a database section; a value it does not have
+// is empty.
+struct PackageEntry {
+  WCHAR loadDll[kEntryChars] = {};
+  WCHAR version[kEntryChars] = {};
+};
+
+// False, with the read's error, when the install INI could not be read.
+[[nodiscard]] bool ReadPackageEntry(const DatabaseFiles& files, const WCHAR* section, PackageEntry* package) {
+  return ReadIniStringChecked(section, u"LoadDll32", u"", package->loadDll, kEntryChars, files.install) &&
+         ReadIniStringChecked(section, u"Version32", u"", package->version, kEntryChars, files.install);
+}
+
+// The three values of a database section against what the package says they should be:
+// whether one differs in *differs. False, with the read's error, when the package or the
+// database could not be read.
+[[nodiscard]] bool CompareEntry(const DatabaseFiles& files, const WCHAR* section, const WCHAR* resourceDll,
+                                bool* differs) {
+  *differs = false;
+  PackageEntry package;
+  if (!ReadPackageEntry(files, section, &package)) return false;
+  const WCHAR* const wanted[][2] = {
+      {u"LoadDll", package.loadDll}, {u"ResDll", resourceDll}, {u"Version", package.version}};
+  for (const auto& [key, want] : wanted) {
+    WCHAR have[kEntryChars];
+    if (!ReadIniStringChecked(section, key, u"", have, kEntryChars, files.database)) return false;
+    *differs = !SameNoCase(have, want);
+    if (*differs) break;
+  }
+  return true;
+}
+
+// False, with the failing call's error, when the package could not be read (nothing is then
+// written) or a value was not stored (the ones before it are).
 [[nodiscard]] bool WriteEntry(const DatabaseFiles& files, const WCHAR* section, const WCHAR* resourceDll) {
-  WCHAR value[kEntryChars];
-  ReadIniString(section, u"LoadDll32", u"", value, kEntryChars, files.install);
-  if (!WriteWhenNotEmpty(section, u"LoadDll", value, files.database) ||
-      !WriteWhenNotEmpty(section, u"ResDll", resourceDll, files.database))
-    return false;
-  ReadIniString(section, u"Version32", u"", value, kEntryChars, files.install);
-  return WriteWhenNotEmpty(section, u"Version", value, files.database);
+  PackageEntry package;
+  if (!ReadPackageEntry(files, section, &package)) return false;
+  return WriteWhenNotEmpty(section, u"LoadDll", package.loadDll, files.database) &&
+         WriteWhenNotEmpty(section, u"ResDll", resourceDll, files.database) &&
+         WriteWhenNotEmpty(section, u"Version", package.version, files.database);
 }
 
 // Calls visit(database section, resource DLL) for this model's value in each "Models<i>"
 // section of the second model INI, in order, until visit answers false. False when the
-// files are missing or the first section has no value for the model.
+// files are missing or the first section has no value for the model, and, with the read's
+// error, when the INI could not be read (the entries before that are visited).
 template <typename Visit>
 [[nodiscard]] bool VisitModelLists(const DatabaseFiles& files, Visit visit) {
-  WCHAR entry[33];
-  if (!files.ok() || !ModelListEntry(files, 1, entry)) return false;
-  for (int i = 1; i < kMostModelLists && ModelListEntry(files, i, entry); ++i) {
+  if (!files.ok()) return false;
+  for (int i = 1; i < kMostModelLists; ++i) {
+    WCHAR entry[33];
+    if (!ModelListEntry(files, i, entry)) return false;
+    if (!entry[0]) return i > 1;
     WCHAR resourceDll[kEntryChars];
-    ReadIniString(entry, u"ResDll", u"", resourceDll, kEntryChars, files.second);
+    if (!ReadIniStringChecked(entry, u"ResDll", u"", resourceDll, kEntryChars, files.second)) return false;
     if (!visit(entry, resourceDll)) break;
   }
   return true;
@@ -113,9 +135,13 @@
   return section[0] ? section : nullptr;
 }
 
-[[nodiscard]] bool HasModelLists(const DatabaseFiles& files) {
+// Whether the first "Models<i>" section has a value for the model, in *has. False, with the
+// read's error, when the second model INI could not be read.
+[[nodiscard]] bool HasModelLists(const DatabaseFiles& files, bool* has) {
   WCHAR entry[33];
-  return ModelListEntry(files, 1, entry);
+  if (!ModelListEntry(files, 1, entry)) return false;
+  *has = entry[0] != 0;
+  return true;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
 int WriteAllModelDatabaseEntries(DriverContext* context) {
   if (!context || !context->work) return 0;
   const DatabaseFiles files(context);
-  // An entry that was not stored ends the walk: 0 with the write's error.
+  // An entry whose package values could not be read, or that was not stored, ends the walk:
+  // 0 with that error.
   bool stored = true;
   const bool visited = VisitModelLists(files, [&](const WCHAR* entry, const WCHAR* resourceDll) {
     stored = WriteEntry(files, entry, resourceDll);
@@ -136,7 +163,9 @@
   if (!context || !context->work) return 0;
   const DatabaseFiles files(context);
   if (!files.ok()) return 0;
-  if (HasModelLists(files)) return WriteAllModelDatabaseEntries(context);
+  bool lists = false;
+  if (!HasModelLists(files, &lists)) return 0;
+  if (lists) return WriteAllModelDatabaseEntries(context);
   const WCHAR* resourceDll = ResourceDllName();
   const WCHAR* section = OwnDatabaseSection(context);
   if (!resourceDll[0] || !section) return 0;
@@ -146,12 +175,14 @@
 int RegisterAllModelDatabaseEntries(DriverContext* context) {
   if (!context || !context->work) return 0;
   const DatabaseFiles files(context);
+  // An entry that could not be compared ends the walk: 0 with the read's error.
+  bool compared = true;
   bool differs = false;
-  if (!VisitModelLists(files, [&](const WCHAR* entry, const WCHAR* resourceDll) {
-        differs = EntryDiffers(files, entry, resourceDll);
-        return !differs;
-      }))
-    return 0;
+  const bool visited = VisitModelLists(files, [&](const WCHAR* entry, const WCHAR* resourceDll) {
+    compared = CompareEntry(files, entry, resourceDll, &differs);
+    return compared && !differs;
+  });
+  if (!visited || !compared) return 0;
   return differs ? WriteModelDatabaseEntry(context) : 1;
 }
 
@@ -159,9 +190,12 @@
   if (!context || !context->work) return 0;
   const DatabaseFiles files(context);
   if (!files.ok()) return 0;
-  if (HasModelLists(files)) return RegisterAllModelDatabaseEntries(context);
+  bool lists = false;
+  if (!HasModelLists(files, &lists)) return 0;
+  if (lists) return RegisterAllModelDatabaseEntries(context);
   const WCHAR* section = OwnDatabaseSection(context);
   if (!section) return 0;
-  if (!EntryDiffers(files, section, ResourceDllName())) return 1;
-  return WriteModelDatabaseEntry(context);
-}
+  bool differs = false;
+  if (!CompareEntry(files, section, ResourceDllName(), &differs)) return 0;
+  return differs ? WriteModelDatabaseEntry(context) : 1;
+}
